When a printer cannot take a receipt's own paper, the receipt goes on the printer's default sheet, and that sheet is always used in portrait. A receipt wider than the upright sheet then runs off its edge, even when the same sheet turned sideways would hold it whole. In that fallback, please use landscape when the receipt fits the sheet only that way round, and have the printer's minimum margins suit the turned sheet. Receipts that fit upright, receipts that fit neither way, and receipts printed on their own paper should stay in portrait.

receiptPrintLayout starts from the receipt's own paper and replaces it with printer.defaultSize, or A4 if that is invalid, when takesPaper says no. Whichever size wins, the returned QPageLayout is built with QPageLayout::Portrait. Nothing compares the receipt's dimensions with the fallback sheet, so the sheet may be too narrow for the receipt and the function does not notice. The receipt prints at true size, so whatever exceeds the sheet is lost.

Take a receipt of 241 by 140 mm on a printer that does not take that size and defaults to A4, which is 210 by 297 mm. Today the layout is portrait A4, and 31 mm of the receipt's width lies beyond the right edge. The same sheet in landscape is 297 by 210 mm and holds the receipt completely. With the new rule this input gives QPageLayout::Landscape with the page size still A4. A receipt of 85 by 200 mm fits upright A4, so it gets portrait as before.

The choice belongs inside the fallback branch. When the printer takes the receipt's own paper, the sheet has the receipt's dimensions and turning it would only do harm, so the orientation starts as portrait and changes only where the size is replaced. Deciding by whether the receipt is wider than tall would be simpler, but it would turn the sheet for small wide receipts that already fit upright. I therefore test both ways round and choose landscape only if upright fails and turned succeeds. A receipt that fits neither way stays in portrait, because turning the sheet would only change which part is cut off.

The existing within helper already does the comparison I need. An empty minimum means no lower bound, and the maximum is the sheet's size in millimetres, transposed for the second test. Its slack of half a point, about 0.18 mm, is useful here too: a receipt of 210.1 mm on A4 counts as fitting upright and does not flip the sheet over a rounding difference. The test is symmetric, so a default sheet that is itself wider than tall is also turned when a tall receipt needs it. Qt transposes the page size for Landscape, which gives the upright shape in that case.

The minimum margins need care. printer.minimumMarginsMm receives only a page size, so its answer describes the sheet before turning, while QPageLayout reads margins relative to the oriented page. Passing the values through unchanged would put the top and bottom unprintable edges on the wrong sides. The callback does not say which way the driver rotates, and a clockwise turn moves the old bottom edge to the left while a counter-clockwise turn moves the old top edge there. I take the larger of the two for both left and right, and the larger of the old left and right for both top and bottom. That can cost a few millimetres on one side, but it is safe for either rotation.

For example, let the printer's minimum be 3 mm left, 5 mm top, 3 mm right and 12 mm bottom, and let the 241 by 140 mm receipt have 5 mm margins all round. Today the margins come out as 5, 5, 5 and 12 in that order. In landscape the minimum becomes 12, 3, 12 and 3, so the margins become 12, 5, 12 and 5. The receipt's margins and any typed ones are not turned, since they describe the page as it is read.

The signature stays the same. The receipt preview hands the returned layout straight to setPageLayout, so it receives the orientation without a change of its own. It probably positions the receipt from the layout's margins, which still has to be checked once on a landscape sheet.

A test should pin down the orientation and both margin sets for the wide receipt on A4 with uneven minimum margins, because equal ones would hide a mistake in the turning. It should also cover a wide receipt that fits upright, one too large either way, and a wide receipt on a printer that takes its own paper, all three staying in portrait.

@@ -1,9 +1,10 @@
 /*
  * Decides which paper and margins a receipt prints on for a given printer. takesPaper accepts the
  * receipt's own size when the printer allows custom sizes in its physical range or lists that
- * size. receiptPrintLayout falls back to the printer's default size when it does not, and raises
- * each margin to the printer's minimum. The remaining helpers convert a layout's margins to
- * millimetres and compare them within rounding.
+ * size. receiptPrintLayout falls back to the printer's default size when it does not, turned to
+ * landscape when the receipt fits it only that way, and raises each margin to the printer's
+ * minimum. The remaining helpers convert a layout's margins to millimetres and compare them
+ * within rounding.
  */
 #include "reports/printerpaper.h"
 
@@ -56,6 +57,27 @@
            (size.width() <= maximum.width() + slack && size.height() <= maximum.height() + slack);
 }
 
+// Landscape when the receipt fits the sheet only once the sheet is turned. A receipt that fits
+// upright, or neither way, keeps it in portrait.
+QPageLayout::Orientation orientationOn(const QPageSize& sheet, const QSizeF& paperMm) {
+    const QSizeF sheetMm = sheet.size(QPageSize::Millimeter);
+    // Empty, so no bound: a receipt may be smaller than the sheet it prints on.
+    const QSizeF noMinimum;
+    if (!within(paperMm, noMinimum, sheetMm) &&
+        within(paperMm, noMinimum, sheetMm.transposed())) {
+        return QPageLayout::Landscape;
+    }
+    return QPageLayout::Portrait;
+}
+
+// The unprintable edges of an upright sheet once it is turned. Drivers turn it either way, so
+// each side gets the larger of the two edges that can end up there.
+QMarginsF turnedMinimum(const QMarginsF& upright) {
+    const double leftRight = qMax(upright.top(), upright.bottom());
+    const double topBottom = qMax(upright.left(), upright.right());
+    return {leftRight, topBottom, leftRight, topBottom};
+}
+
 QPageSize receiptSize(const Page& page) {
     return QPageSize(page.paperMm, QPageSize::Millimeter, page.name, QPageSize::ExactMatch);
 }
@@ -80,17 +102,22 @@
     // The receipt's own paper comes first; the default size replaces it only when the printer
     // cannot take that paper, and A4 replaces an invalid default.
     QPageSize size = receiptSize(page);
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
     if (!takesPaper(printer, page.paperMm)) {
         size = printer.defaultSize.isValid() ? printer.defaultSize : QPageSize(QPageSize::A4);
+        orientation = orientationOn(size, page.paperMm);
     }
     // The printer is asked for its minimum on the size actually chosen, because its unprintable
-    // edges can differ by size.
-    const QMarginsF minimum =
+    // edges can differ by size. Its answer is for the upright sheet.
+    QMarginsF minimum =
         printer.minimumMarginsMm ? printer.minimumMarginsMm(size) : QMarginsF(0, 0, 0, 0);
+    if (orientation == QPageLayout::Landscape) {
+        minimum = turnedMinimum(minimum);
+    }
     // Typed margins replace the receipt's margins as a whole before the per-side maximum with the
-    // minimum is taken.
+    // minimum is taken. Both are meant for the page as it is read, so neither is turned.
     const QMarginsF margins = larger(typedMm.value_or(page.marginsMm), minimum);
-    return QPageLayout(size, QPageLayout::Portrait, margins, QPageLayout::Millimeter, minimum);
+    return QPageLayout(size, orientation, margins, QPageLayout::Millimeter, minimum);
 }
 
 QMarginsF marginsMm(const QPageLayout& layout) {
